Some files in formats we already support are not recognised because they use a less common form of the format. BigTIFF, the TIFF variant with 64-bit offsets, is not identified from its leading bytes in either byte order, so code that looks only at content treats such a picture as unknown. Several established extensions are missing too: jif, jfi, apng, btf, tf8, icb, vda, vst, jpf and jpx. Please recognise BigTIFF content as TIFF and map these extensions to the kinds they belong to. Classic TIFF files and the extensions known today must give the same result as now.

The content check recognises a TIFF by comparing four bytes with one of two fixed signatures, "II*\0" or "MM\0*". Those bytes are a byte-order mark followed by a version number stored in that order, and the asterisk is simply the value 42. BigTIFF uses the same two marks but carries version 43, so neither comparison can match it. The cause is that a small header with structure is treated as a single opaque string.

A little-endian BigTIFF shows the problem. It starts with 0x49 0x49 0x2B 0x00 0x08 0x00 0x00 0x00. The present comparison with "II*\0" fails at the third byte, because 0x2B is not 0x2A, and the comparison with "MM\0*" fails at the first. The picture therefore passes the TIFF line without a match, and the JPEG 2000 signatures after it do not fit either. The big-endian form, 0x4D 0x4D 0x00 0x2B 0x00 0x08 0x00 0x00, fails on its fourth byte in the same way.

This matters because the callers do not all have a second chance. One path in the image loader falls back to the extension when the content gives Unknown, so a BigTIFF named with tif already counts as TIFF there. The user media check and another path in the loader rely on content alone, so the same bytes get a different answer depending on the route they take. Recognising the content removes that disagreement for BigTIFF.

The smallest fix would be two more four-byte signatures beside the present ones, with 0x2B in place of the asterisk. I prefer to read the header, because BigTIFF offers more to check than classic TIFF does: after the version come a 16-bit offset size, which is always 8, and a 16-bit zero. Testing these costs four more bytes and makes an accidental match less likely. As fixed strings they would become two eight-byte literals full of escapes, which are hard to read and easy to get wrong.

So tiffHeader first determines the byte order from "II" or "MM", then reads the version in that order. Version 42 returns true at once, with no demand beyond the four bytes needed today. Version 43 needs eight bytes and both extra fields. For the little-endian example the version reads as 43, the next word as 8 and the last as 0, so the result is Tiff. The big-endian example gives the same three numbers through the other byte order.

Classic files must not notice any of this. The bytes 0x49 0x49 0x2A 0x00 read as 42 with the low byte first, and 0x4D 0x4D 0x00 0x2A read as 42 with the high byte first, which are exactly the two signatures accepted now. A mark paired with the wrong order, such as 0x49 0x49 0x00 0x2A, reads as 10752 and is refused, just as the string comparison refuses it. The length of 4 is checked before the version is read, so a three-byte buffer still does not match.

Reading a 16-bit number in a chosen order calls for a tiny helper, and the TGA check already composes its width and height by hand with the low byte first. I let those two lines use readWord as well, so that the file has one place that combines bytes. The values do not change: 0x80 0x02 still gives 640, as the comment there explains, and the condition that both sizes are above zero stays.

The header promises that the first 32 bytes are enough to tell every kind. BigTIFF needs eight of them, so that promise holds and no caller has to read more. A buffer that ends after the version, say six bytes of a BigTIFF, does not count as one, because the zero word after the offset size cannot be confirmed. That is a reasonable answer for a truncated file.

The extension side has a similar gap, but there the remedy is only data. The lookup compares the extension with each entry of kNames and returns the kind of the match. Today "scan.btf" finds no equal entry and the loop ends without a result, while with the new entry it returns Tiff. The additions are jif and jfi for JPEG, apng for PNG, btf and tf8 for BigTIFF, icb, vda and vst for TGA, and jpf and jpx for JPEG 2000. I leave out rle, which is sometimes used for compressed bitmaps, because it also names an unrelated image format.

With ten more entries the packed columns become hard to scan, since kinds start and end in the middle of a row. I lay the table out with one extension per line, grouped by kind, so that a missing or misplaced name is easy to spot. All seventeen present extensions keep their kinds. No extension occurs twice, so the order of the entries has no effect on the result.

One consequence lies outside this code. Content that used to come back as Unknown now comes back as Tiff, so it probably reaches the TIFF decoder where it was turned away before. Whether that decoder handles 64-bit offsets still has to be checked. If it does not, a failure message that names TIFF is still more useful than one about an unknown format. The apng entry is less of a concern: such a file is a valid PNG, and a plain PNG decoder should show its default image.

Tests should pin down both BigTIFF byte orders, and both classic signatures at exactly four bytes. They should also cover the refusals: a version 43 header with an offset size of 4, one with a non-zero third word, and one cut to six bytes should not be reported as Tiff. For extensions, a table-driven test can go through the ten new names and the seventeen present ones. A TGA header 640 pixels wide is worth keeping as well, since its size now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Tells a picture's format in two independent ways: from its leading bytes or from the extension
  * of its path. The byte check tries fixed signatures first and leaves TGA to the end, since that
- * test accepts ranges of header values and could match another format's bytes. Input that neither
- * way recognises gives Unknown, not an error.
+ * test accepts ranges of header values and could match another format's bytes. Less common forms of
+ * a format count as that format: BigTIFF content is Tiff, and so is the extension "btf". Input that
+ * neither way recognises gives Unknown, not an error.
  */
 #include "source/picture/PictureKind.h"
 
@@ -14,10 +15,30 @@
 
 namespace {
 
+// A 16-bit number from two bytes. The caller knows the byte order: TGA always stores the low byte
+// first, and a TIFF names its order in its first two bytes.
+int readWord(const uint8_t* bytes, bool highFirst) {
+    return highFirst ? bytes[0] << 8 | bytes[1] : bytes[0] | bytes[1] << 8;
+}
+
 // The length is tested first, so a short buffer is not read past its end. The count is passed
 // because some signatures contain zero bytes, where strlen would stop.
 bool startsWith(const uint8_t* bytes, size_t length, const char* signature, size_t count) {
     return length >= count && std::memcmp(bytes, signature, count) == 0;
+}
+
+// A TIFF header of either layout. Both open with the byte order, "II" for low byte first or "MM" for
+// high byte first, and then a version number stored in that order. Version 42 is classic TIFF, and
+// nothing after it is fixed. Version 43 is BigTIFF, which has 64-bit offsets: its next two words are
+// the size of an offset in bytes, always 8, and a zero.
+bool tiffHeader(const uint8_t* bytes, size_t length) {
+    const bool lowFirst = startsWith(bytes, length, "II", 2);
+    const bool highFirst = startsWith(bytes, length, "MM", 2);
+    if ((!lowFirst && !highFirst) || length < 4) return false;
+    const int version = readWord(bytes + 2, highFirst);
+    if (version == 42) return true;
+    if (version != 43 || length < 8) return false;
+    return readWord(bytes + 4, highFirst) == 8 && readWord(bytes + 6, highFirst) == 0;
 }
 
 // A TGA header (18 bytes) whose fields hold values a TGA can: a picture kind of 1-3 or 9-11, a colour
@@ -36,8 +57,8 @@
         if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) return false;
     }
     // Sizes are stored low byte first: bytes 0x80 0x02 give 128 + 2 * 256 = 640.
-    const int width = bytes[12] | bytes[13] << 8;
-    const int height = bytes[14] | bytes[15] << 8;
+    const int width = readWord(bytes + 12, false);
+    const int height = readWord(bytes + 14, false);
     return width > 0 && height > 0;
 }
 
@@ -52,7 +73,7 @@
     // Bytes 4 to 7 hold the RIFF size, which varies from file to file, so the comparison skips
     // them.
     if (length >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0) return Webp;
-    if (startsWith(bytes, length, "II*\0", 4) || startsWith(bytes, length, "MM\0*", 4)) return Tiff;
+    if (tiffHeader(bytes, length)) return Tiff;
     if (startsWith(bytes, length, "\0\0\0\x0CjP  \r\n\x87\n", 12) || startsWith(bytes, length, "\xFF\x4F\xFF\x51", 4))
         return Jpeg2000;
     if (tgaHeader(bytes, length)) return Tga;
@@ -73,10 +94,36 @@
         const char* extension;
         Kind kind;
     };
+    // One extension to a line, grouped by kind, the usual ones first. Among the rarer ones, apng is
+    // an animated PNG, btf and tf8 are BigTIFF, and jpf and jpx are extended JPEG 2000 files.
     static constexpr Name kNames[] = {
-        {"jpg", Jpeg},  {"jpeg", Jpeg},    {"jpe", Jpeg},     {"jfif", Jpeg},    {"png", Png},      {"gif", Gif},
-        {"bmp", Bmp},   {"dib", Bmp},      {"webp", Webp},    {"tif", Tiff},     {"tiff", Tiff},    {"tga", Tga},
-        {"targa", Tga}, {"jp2", Jpeg2000}, {"j2k", Jpeg2000}, {"j2c", Jpeg2000}, {"jpc", Jpeg2000},
+        {"jpg", Jpeg},
+        {"jpeg", Jpeg},
+        {"jpe", Jpeg},
+        {"jfif", Jpeg},
+        {"jif", Jpeg},
+        {"jfi", Jpeg},
+        {"png", Png},
+        {"apng", Png},
+        {"gif", Gif},
+        {"bmp", Bmp},
+        {"dib", Bmp},
+        {"webp", Webp},
+        {"tif", Tiff},
+        {"tiff", Tiff},
+        {"btf", Tiff},
+        {"tf8", Tiff},
+        {"tga", Tga},
+        {"targa", Tga},
+        {"icb", Tga},
+        {"vda", Tga},
+        {"vst", Tga},
+        {"jp2", Jpeg2000},
+        {"j2k", Jpeg2000},
+        {"j2c", Jpeg2000},
+        {"jpc", Jpeg2000},
+        {"jpf", Jpeg2000},
+        {"jpx", Jpeg2000},
     };
     for (const Name& name : kNames) {
         if (extension == name.extension) return name.kind;
